The tests for the handle pool look at only one crowded situation: seven threads holding a handle at once, with six idle afterwards. Nothing checks a crowd below the limit, exactly at it or well past it, nor that idle handles are handed out before new ones pile up. The purge and shutdown tests should also cover handles that several other threads still hold at that moment: these must not return to the pool, while one opened after the purge must stay. Pooling mistakes appear under that kind of use, so please cover these cases.

The limit test starts from one idle handle, because it calls `database->connection(true)` once to make the file. It then starts `kThreads` threads, seven of them, and has each one record its handle and wait on a `std::barrier` until all seven have one. After the joins it expects seven distinct handles and a `cachedHandleCount()` of 6. That is a good check, but it covers a single point just past the limit.

Two kinds of mistake could pass it. A pool that kept too few handles when fewer than six come back would still satisfy a test that only ever returns seven. A pool that ignored its idle handles and opened a new one for every request would also end with six idle and seven distinct handles. The count while all the threads hold a handle is what tells these apart, and the present test never looks at it.

The purge test has a similar gap. In the part I am working on, `later` and `held` are connections of the test's own thread, and `held->close()` is followed by an expected count of 0 because the handle is from the old generation. That shows the rule for one handle and one thread. It does not show what happens when several threads hold old handles and the pool already contains a newer one.

The shutdown test says in a comment that a handle still in use during the shutdown would not be pooled afterwards. The only evidence beside that comment is that the generation has gone up by one. The rule is stated and its cause is checked, but the result is not. I want the result to be checked as well.

All three cases need the same arrangement: a number of threads each hold a pooled connection, something happens on the test's own thread while they do, and then they let go. The limit test already contains most of that machinery inside its body. Copying it twice would be the quickest way, but thread code with a barrier, a mutex and joins is the last thing I want in three versions. So I move it into a helper next to `onOtherThread`, called `holdHandles`, which takes the database, the number of threads and the action to run in between.

I considered extending `onOtherThread` instead. Its value is that it joins before it returns, so a caller can read its results at once. A second mode that returns while threads are still running would take that promise away from its present callers. `holdHandles` keeps the same promise: when it returns, every thread has been joined and the set of handles is complete.

The helper needs two meeting points. At the first, all threads have their handle and the caller may act. At the second, the caller's action is done and the threads may let go. One barrier sized `count + 1` serves both, since a `std::barrier` can be used again once a phase completes. The extra place is for the calling thread. With the old size of exactly the number of threads, the caller could not know when the handles were all held.

The handles are inserted under a mutex, as they are today, and the caller reads them only after the joins. The action runs on the calling thread, which has two benefits. Expectations inside it are reported under that thread's `SCOPED_TRACE`, and the action can open a connection of its own that is not shared with any of the holding threads. If the action throws, the threads are still joinable when their vector is destroyed, so the process terminates instead of hanging. For a test that is an acceptable way to fail. I also include `<mutex>` directly, because a shared helper near the top of the file should not depend on another header bringing it in.

With that in place the limit test becomes a small table of 3, 6, 7 and 9 threads, with 3, 6, 6 and 6 idle handles expected afterwards. I write the expected values out instead of computing a minimum, so that the test does not repeat the rule it checks. All rounds use the same database, which matters: every round after the first begins with the handles the previous one left behind. No round begins with more idle handles than it has threads, so the count must be 0 while they all hold one.

Take the first round. One handle is idle from making the file, and three threads ask for one each. One thread should get the idle handle and two should get new ones, so the count is 0 in the middle, three distinct handles are recorded and 3 are idle at the end. A pool that always opened a new handle would show 1 in the middle and fail there. The present test has no such check and would accept that pool.

In the third round six handles are idle and seven threads ask. The expectation at the end is the same as today, seven distinct handles and 6 idle, so the existing check survives in full. What is new is that the count must also drop from 6 to 0 in between. The round with nine threads then requires three handles to be refused, where seven threads require only one.

For the purge I let three threads hold handles, purge, and then open and drop one connection on the test's thread. That connection belongs to the new generation, so the count is 1 while the three older handles are still in use. After they are let go the count must still be 1, although the pool has room for more, and the next pooled connection must get exactly that newer handle. Its address cannot match one of the three, because they are still open when it is made. The generation must be `before + 2`, since this is the second purge since `before` was read.

This part sits before an existing check whose comment says that its connection is opened in the new generation. If I left the newer handle idle, that connection would simply be given it, and the comment would become false. I therefore purge once more at the end of my part and expect 0, so the check below starts from an empty pool as it does now.

For the shutdown I hold two handles of each database at the same time by nesting one call inside the other, and call `SQLiteDB::shutdown()` in the middle. Both counts must be 0 once the threads are done, and the generation of `a` must be `generation + 2`, one step for each shutdown. I stop there and do not check that a pool takes handles again after a shutdown. That is probably so, but the present checks only show that a connection still opens.

@@ -1,6 +1,7 @@
 // Named databases, their settings and PRAGMAs, and the pool of handles.
 #include <barrier>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -42,6 +43,37 @@
     // second one. Joining before the return lets the body capture the caller's locals by
     // reference, and the caller can read its results at once.
     std::thread(body).join();
+}
+
+// Has `count` threads hold a pooled connection each, runs `whileHeld` on the calling thread while all of
+// them are open, then lets them go. Returns the handles the threads held.
+template <class F>
+std::set<sqlite3*> holdHandles(const SmartPointer<SQLiteDB>& database, int count, F whileHeld) {
+    // The threads and the caller meet twice: when every thread has its handle, and when
+    // `whileHeld` is done. Without the first meeting an early thread could finish and pass its
+    // handle on to a later one, and the set would hold fewer than `count`.
+    std::barrier meeting(count + 1);
+    std::mutex mutex;
+    std::set<sqlite3*> handles;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            SmartPointer<SQLiteConnection> connection = database->connection(true);
+            {
+                std::lock_guard<std::mutex> hold(mutex);
+                handles.insert(connection->handle());
+            }
+            meeting.arrive_and_wait(); // all hold a handle at once
+            meeting.arrive_and_wait(); // the caller is done
+        });
+    meeting.arrive_and_wait();
+    whileHeld();
+    meeting.arrive_and_wait();
+    // After the joins no thread touches the set any more, and each connection has let go of its
+    // handle.
+    for (std::thread& t : threads)
+        t.join();
+    return handles;
 }
 
 class SQLiteDBTest : public testing::Test {
@@ -417,29 +449,19 @@
     SmartPointer<SQLiteDB> database = db.db();
     // Makes the file first, so that the threads all open an existing database through the pool.
     database->connection(true);
-    // One more than the pool keeps, so exactly one handle must be closed instead of kept.
-    constexpr int kThreads = 7;
-    std::barrier allHold(kThreads);
-    std::mutex mutex;
-    std::set<sqlite3*> handles;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
-            SmartPointer<SQLiteConnection> connection = database->connection(true);
-            {
-                std::lock_guard<std::mutex> hold(mutex);
-                handles.insert(connection->handle());
-            }
-            // Without this wait an early thread could finish and pass its handle on to a later
-            // one, and the set would hold fewer than seven.
-            allHold.arrive_and_wait(); // all seven hold a handle at once
-        });
-    // After the joins no thread touches the set any more, so it is read without the mutex, and
-    // each connection has let go of its handle.
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(handles.size(), 7u);
-    EXPECT_EQ(database->cachedHandleCount(), 6u);
+    // Below the limit, at it, one past it and well past it. No round starts with more idle handles
+    // than it has threads, so each one has to use up all that the round before left.
+    const struct {
+        int threads;
+        size_t kept;
+    } rounds[] = {{3, 3}, {6, 6}, {7, 6}, {9, 6}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.threads);
+        const std::set<sqlite3*> handles = holdHandles(
+            database, round.threads, [&] { EXPECT_EQ(database->cachedHandleCount(), 0u); });
+        EXPECT_EQ(handles.size(), static_cast<size_t>(round.threads));
+        EXPECT_EQ(database->cachedHandleCount(), round.kept);
+    }
 }
 
 TEST_F(SQLiteDBTest, PurgeClosesIdleHandlesAndRefusesOlderOnes) {
@@ -466,6 +488,23 @@
     later->close();
     held->close();
     EXPECT_EQ(database->cachedHandleCount(), 0u); // from the old generation: closed
+
+    // Handles that other threads hold during a purge are refused too, although the pool has room.
+    // The one opened here after the purge is of the new generation and stays.
+    sqlite3* fresh = nullptr;
+    const std::set<sqlite3*> older = holdHandles(database, 3, [&] {
+        database->purgeCache();
+        fresh = database->connection(true)->handle();
+        EXPECT_EQ(database->cachedHandleCount(), 1u);
+    });
+    EXPECT_EQ(older.size(), 3u);
+    EXPECT_EQ(older.count(fresh), 0u);
+    EXPECT_EQ(database->generation(), before + 2);
+    EXPECT_EQ(database->cachedHandleCount(), 1u);
+    EXPECT_EQ(database->connection(true)->handle(), fresh);
+    // Emptied again, so that the connection below has to open a handle.
+    database->purgeCache();
+    EXPECT_EQ(database->cachedHandleCount(), 0u);
 
     // The thread no longer holds the old handle, so this one is opened in the new generation and
     // may be kept.
@@ -518,6 +557,13 @@
     // would not be pooled afterwards.
     EXPECT_EQ(a.db()->generation(), generation + 1);
     EXPECT_NE(a.db()->connection(true)->handle(), nullptr);
+
+    // Now with handles of both databases in use by other threads while the shutdown runs: none of
+    // them is pooled when its thread lets go.
+    holdHandles(a.db(), 2, [&] { holdHandles(b.db(), 2, [] { SQLiteDB::shutdown(); }); });
+    EXPECT_EQ(a.db()->cachedHandleCount(), 0u);
+    EXPECT_EQ(b.db()->cachedHandleCount(), 0u);
+    EXPECT_EQ(a.db()->generation(), generation + 2);
 }
 
 TEST_F(SQLiteDBTest, DirectConnectionsOpenFilesAndNeverPool) {
